The Convert tests check a single record at most: a file with one question and an empty option string. A mistake in how `first_item` and `last_item` select records, or in the order in which questions and instructions reach the writers, would pass unnoticed, although the exported page would then lack records or show them in the wrong order. The tests should pin which records a conversion writes for a given item range in a file that mixes both kinds. They should also pin that an output without a path, and a file without items, hand over no record.

The Convert tests look at the option string, at the output path and at the bytes of one very small output. The only conversion here whose content is compared is the one in `ReplacesAnExistingOutput`. It adds one question, converts with the option string `L""` and expects `"question 1\r\n"`. With a single item there is no order to get wrong and no range to choose from, so that check says almost nothing about record selection.

The need comes from what the converter promises elsewhere. The record loop of `HTMLConv_Base` walks the item order from `first_item` to `last_item` and hands each question and instruction to the writers. Both values are options, and `Convert` receives its options as query-string text. The whole path, from option text through the range to the writers, is therefore something a `Convert` test can exercise, and that is where I want the checks.

The tools are already there. `recording_conv` pushes `"Q"` or `"I"` plus the record number into `calls` and writes one line per record. I can compare both the sequence of calls and the bytes of the file. I want both, because `calls` shows what was handed over and the bytes show that the output stream received it in the same order. A test of `WriteRecords` alone would cover the loop, but it would skip the parsing of the option string, and that is the part a user's range has to survive.

The file to convert has to be chosen with care. If it held only questions, item positions and question numbers would coincide, and a range taken as question numbers would pass. I alternate the kinds instead: question 1, instruction 1, question 2, instruction 2, question 3. Position 2 is then instruction 1 and position 5 is question 3. Writing all questions first and the instructions afterwards would also show up. The setup goes into the fixture as `add_mixed_items`, beside the file it fills, and uses the existing `add_question` and `add_instruction` helpers.

Take `first_item=2&last_item=4` on that file. Today no check in these lines gives such a range, so a wrong result goes unseen. With the new case, `calls` must be `I1`, `Q2`, `I2`, and the output must be `"instruction 1\r\nquestion 2\r\ninstruction 2\r\n"`. If the upper end were left out, `I2` would be missing. If the positions were counted from 0, the sequence would start with `Q2`. Both errors fail with a clear difference between the two lists.

The ends of the file deserve cases of their own. The range 1 to 5 must give all five records in order. The ranges 1 to 1 and 5 to 5 must each give exactly one question, `Q1` and `Q3`. A range with equal ends is the most direct proof that both ends belong to it. I leave out ranges that run past the last item or are reversed, because the header does not say what they should give, and a test should not invent a rule for them.

Two further cases tie the range to the option text. In `first_item=1&FIRST_ITEM=4&last_item=5`, both spellings name one key and the later value wins, so the result must be `I2` and `Q3`. If the spellings were kept as separate keys, the first value could win and all five records would appear. In `first_item=%33&last_item=%33`, the escaped digit decodes to 3, so only `Q2` may be written. These use rules that the key map and the existing parsing test already state for other options.

Every case needs its own converter, since `Conv_Base` says that a converter lives for exactly one conversion; a reused `recording_conv` would also carry the calls of the previous case along. The file can be shared. All cases write to the same target, so the full range is followed by shorter ones, and a remainder of the longer output would break the byte comparison. At the end I check that the file still has five items, because exporting a range must not take anything out of the source.

The existing tests gain from `calls` as well. `OptionsParsedThenDefaulted` converts a file without items and checks that the output exists; it should also say that no record was handed over. In `ReplacesAnExistingOutput`, checking for exactly `Q1` shows that the one line in the output comes from one call to a writer.

The failure without a path is more interesting. At present that test converts an empty file, so an empty `calls` would prove nothing. With a question added first, it does: the conversion returns false before `DoConvert` runs, and the question must not reach a writer. The second conversion in that test then also runs with a one-question file. Its expectations stay as they are, and I make no claim about its calls, since when the unusable target is noticed is a matter for `DoConvert` and probably its own business.

I do not test the range that applies when both options are absent on a larger file. The one-question test already covers the empty option string, and the header does not spell out the default values. Giving both ends in each range case keeps the expectations on documented behaviour. Besides the tests, the file's opening comment has to mention the item range, and the file needs `<string>` and `<vector>` for the expected values. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks a converter's option handling and its Convert step through recording_conv. It covers how
  * text options read as booleans, and how a missing key is read and stored. It also covers how
- * Convert parses its URL-style option string, then fills defaults, and how it treats the output
- * path.
+ * Convert parses its URL-style option string, then fills defaults, which records it hands to the
+ * writers for a range of items, and how it treats the output path.
  */
 #include "common/export/Conv_Base.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/export/export_test_util.h"
 #include "common/model/model_test_util.h"
@@ -64,6 +66,16 @@
     // Each Convert test gets a file and a converter beside the temporary folder it writes into.
     CountedPtr<q6::qf6_File> file;
     recording_conv conv;
+
+    // Five items whose positions differ from their record numbers: question 1, instruction 1,
+    // question 2, instruction 2, question 3.
+    void add_mixed_items() {
+        for (int pair = 0; pair < 2; ++pair) {
+            q6_test::add_question(*file);
+            q6_test::add_instruction(*file);
+        }
+        q6_test::add_question(*file);
+    }
 };
 
 TEST_F(Convert, OptionsParsedThenDefaulted) {
@@ -76,13 +88,18 @@
     EXPECT_EQ(conv.GetOptionW("topic"), L"chapter_title");  // empty is defaulted
     EXPECT_EQ(conv.GetOptionW("topic_text"), L"a&b=c");
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    // The file has no items, so the output is made without any record being handed over.
+    EXPECT_TRUE(conv.calls.empty());
     EXPECT_EQ(conv.file.get(), file.get());
     // Two owners: the fixture and the converter, which keeps the file after converting.
     EXPECT_EQ(file.use_count(), 2);
 }
 
 TEST_F(Convert, OutputWithoutFolderOrUnopenableFails) {
+    q6_test::add_question(*file);
     EXPECT_FALSE(conv.Convert(file, nullptr, CFSObject(), L"", nullptr));
+    // The question is there to be written, but no writer is called for it.
+    EXPECT_TRUE(conv.calls.empty());
     // An output without a path fails before anything sets an error message.
     EXPECT_EQ(conv.error_message, "");
 
@@ -102,6 +119,42 @@
     // The old, longer content is gone, so the output is replaced rather than overwritten in place;
     // the one question is written as its line ending in CRLF.
     EXPECT_EQ(read_file(target), "question 1\r\n");
+    EXPECT_EQ(conv.calls, std::vector<std::string>{"Q1"});
+}
+
+TEST_F(Convert, ItemRangeChoosesTheRecords) {
+    add_mixed_items();
+    // Both ends are positions in the item order, questions and instructions counted alike, and
+    // both belong to the range.
+    struct Case {
+        const wchar_t* options;
+        std::vector<std::string> calls;
+        std::string text;
+    };
+    const Case cases[] = {
+        {L"first_item=1&last_item=5",
+         {"Q1", "I1", "Q2", "I2", "Q3"},
+         "question 1\r\ninstruction 1\r\nquestion 2\r\ninstruction 2\r\nquestion 3\r\n"},
+        {L"first_item=2&last_item=4",
+         {"I1", "Q2", "I2"},
+         "instruction 1\r\nquestion 2\r\ninstruction 2\r\n"},
+        {L"first_item=1&last_item=1", {"Q1"}, "question 1\r\n"},
+        {L"first_item=5&last_item=5", {"Q3"}, "question 3\r\n"},
+        // Both spellings are one key, and its later value wins.
+        {L"first_item=1&FIRST_ITEM=4&last_item=5", {"I2", "Q3"}, "instruction 2\r\nquestion 3\r\n"},
+        // %33 is the digit 3.
+        {L"first_item=%33&last_item=%33", {"Q2"}, "question 2\r\n"},
+    };
+    const std::string target = folder() + "/range.txt";
+    for (const Case& c : cases) {
+        const std::string shown(c.options, c.options + wcslen(c.options));
+        recording_conv ranged;  // a converter serves one conversion only
+        ASSERT_TRUE(ranged.Convert(file, nullptr, q6_test::fs_object(target), c.options, nullptr)) << shown;
+        EXPECT_EQ(ranged.calls, c.calls) << shown;
+        EXPECT_EQ(read_file(target), c.text) << shown;
+    }
+    // Writing a part of the items takes none out of the file.
+    EXPECT_EQ(file->GetItemCount(), 5u);
 }
 
 }  // namespace
